The trash and program folder tests change environment variables and clean up by unsetting them. A value that was set before the run is therefore lost to later tests, including KELVORY_HOME, which keeps tests away from a user's real files. A failed assertion skips the cleanup altogether. These tests should leave the variables they change as they found them, even when they stop early. Please also cover the home trash location used when XDG_DATA_HOME is unset: the trash should lie under HOME, and a file should survive the round trip through it.

The trash tests call `::setenv` on `XDG_DATA_HOME` at the top and `::unsetenv` on the last line. The program folder test does the same with `KELVORY_HOME` and `XDG_CONFIG_HOME`, and it also starts by unsetting `KELVORY_HOME`. Unsetting is only a correct cleanup when the variable had no value before the test, and none of these tests checks that.

Suppose the test program starts with `XDG_DATA_HOME` set to `/srv/data`. Under the present lines, `MoveAndRestore` overwrites it with a path in its temporary folder and then unsets it, so later code in the same process finds no value at all. With the new lines, the variable holds `/srv/data` again once the test body ends. If the variable was unset at the start, both versions leave it unset.

`KELVORY_HOME` matters most here. It overrides both the executable's folder and the per-user folder, and it is how tests keep away from a real user's files. If a run sets it to `/srv/kelvory-test` for that purpose, the present program folder test discards it. Any test that runs afterwards and asks for the program folder then gets one of the two fallbacks, which may be a real user's folder. Losing that protection silently is worse than a failing check.

The second weakness is early exit. A failed `ASSERT_TRUE` in googletest returns from the test body, so the `::unsetenv` on the last line never runs. If `moveToTrash` fails in `RestoreRefusesToOverwrite`, `ASSERT_TRUE(r.ok)` returns while `XDG_DATA_HOME` still names the `data` folder inside a `TempDir` whose destructor then deletes it. Later tests inherit a path to a folder that is gone, and one failure can turn into several confusing ones.

Both problems come from cleanup written as an ordinary statement, so I want it in a destructor. A small class, `ScopedEnv`, records the current value when it is constructed, then either unsets the variable or sets the given one. Its destructor puts the recorded state back. A destructor runs on a normal end and on the return from a failed `ASSERT_TRUE`, which is exactly what the trailing calls cannot offer.

I considered a googletest fixture with `SetUp` and `TearDown`. It would also survive a failed assertion, but the trash tests and the program folder test need different variables, and the latter changes `KELVORY_HOME` twice in one body. A local object fits that better, and it matches how `TempDir` already manages its folder. I keep the class in an anonymous namespace in this file, because its only users are here and a shared support header would be a wider change than the need justifies.

The recorded state has to distinguish an unset variable from one set to an empty string, since programs may treat the two differently. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second, so I store a `std::optional<std::string>`. The text also has to be copied, because the pointer from `std::getenv` may become invalid after a later `::setenv` or `::unsetenv`. That needs the `<optional>` header, and I include `<string>` alongside it because the class uses it directly.

Order of destruction needs some care. In each test the `TempDir` is declared first and the `ScopedEnv` objects after it, so the variables are restored before the folder is removed, and at no point does a variable name a deleted folder. In the program folder test, two objects act on `KELVORY_HOME`: the first unsets it for the fallback rule, the second sets it to `home` in the temporary folder. They are destroyed in reverse order, so the second returns the variable to unset and the first then returns it to whatever the process started with. Copying is disabled, because a copy would restore the same variable twice.

With safe restoring in place, I can close a gap in the trash coverage. `MoveAndRestore` and `RestoreRefusesToOverwrite` both set `XDG_DATA_HOME`, so neither exercises the documented default of `~/.local/share/Trash`. Testing that default means replacing `HOME`, and unsetting `HOME` afterwards would be a poor cleanup, because it is normally set and other code probably relies on it. This is the case where restoring the earlier value is essential.

The new trash test sets `HOME` to the temporary folder and unsets `XDG_DATA_HOME`. If the temporary folder is `/tmp/x`, `homeTrashFolder()` should return `/tmp/x/.local/share/Trash`. A file written to `/tmp/x/work/doc.txt` lies on the same file system as that home, so `moveToTrash` should place it in the `files` folder below that trash. I compare the containing folder rather than the full trashed path, because the exact item name is not what this case is about. The test then checks that `isInsideTrash` accepts the new place and that restoring brings back `hello` at the original path.

The helper deserves a short test of its own, since a mistake in it would quietly bring back the leak. I use a variable name reserved for this purpose, `KELVORY_TEST_SCOPE`, and nest three scopes: unset, set to `one`, unset again. Inside the innermost scope `std::getenv` must return null. After it closes, the value must be `one`, which covers restoring a value. After the middle scope closes, it must be null again, which covers restoring the absence of one. Nesting also pins down the arrangement that the program folder test depends on.

The existing checks keep their expectations, because each variable has the same value at the moment each check runs as it has today. The only difference another test in the same process can notice is the environment it finds afterwards. A test that silently relied on these variables having been unset would now see the starting values instead, but such a dependence on test order would be a fault in that test.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/dynlib.h"
@@ -14,6 +16,54 @@
 
 using namespace platform;
 using testsupport::TempDir;
+
+namespace {
+
+// Sets an environment variable, or unsets it when no value is given, until the end of the
+// scope. Its earlier state then comes back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), before_(current(name)) {
+    ::unsetenv(name);
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
+
+}  // namespace
+
+TEST(ScopedEnv, PutsTheEarlierStateBack) {
+  ScopedEnv outer("KELVORY_TEST_SCOPE");
+  {
+    ScopedEnv middle("KELVORY_TEST_SCOPE", "one");
+    {
+      ScopedEnv inner("KELVORY_TEST_SCOPE");
+      EXPECT_EQ(std::getenv("KELVORY_TEST_SCOPE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KELVORY_TEST_SCOPE"), "one");
+  }
+  // The variable was unset before the middle scope, so it is unset again.
+  EXPECT_EQ(std::getenv("KELVORY_TEST_SCOPE"), nullptr);
+}
 
 TEST(CodePage, Cp437ToUtf8) {
   // Bytes from 0x80 up become their code page 437 characters in UTF-8; ASCII passes through
@@ -38,7 +88,7 @@
 
 TEST(Trash, MoveAndRestore) {
   TempDir t;
-  ::setenv("XDG_DATA_HOME", (t / "data").c_str(), 1);
+  ScopedEnv data("XDG_DATA_HOME", t / "data");
   // XDG_DATA_HOME now points into the temporary folder, so the home trash lies under data/Trash.
   std::string f = t.write("work/doc.txt", "hello");
   TrashResult r = moveToTrash(f);
@@ -60,12 +110,11 @@
   // The original path is free again once g is trashed, so r goes back there.
   EXPECT_TRUE(restoreFromTrash(r.trashedPath, &error)) << error;
   EXPECT_EQ(testsupport::readFile(f), "hello");
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Trash, RestoreRefusesToOverwrite) {
   TempDir t;
-  ::setenv("XDG_DATA_HOME", (t / "data").c_str(), 1);
+  ScopedEnv data("XDG_DATA_HOME", t / "data");
   std::string f = t.write("doc.txt", "one");
   TrashResult r = moveToTrash(f);
   ASSERT_TRUE(r.ok);
@@ -76,7 +125,22 @@
   std::filesystem::remove(f);
   EXPECT_TRUE(restoreFromTrash(r.trashedPath));
   EXPECT_EQ(testsupport::readFile(f), "one");
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(Trash, HomeTrashDefaultsToTheHomeFolder) {
+  TempDir t;
+  ScopedEnv home("HOME", t.path());
+  ScopedEnv noData("XDG_DATA_HOME");
+  // Without XDG_DATA_HOME the home trash is ~/.local/share/Trash.
+  EXPECT_EQ(homeTrashFolder(), t / ".local/share/Trash");
+  std::string f = t.write("work/doc.txt", "hello");
+  TrashResult r = moveToTrash(f);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(folderOf(r.trashedPath), homeTrashFolder() + "/files");
+  EXPECT_TRUE(isInsideTrash(r.trashedPath));
+  std::string error;
+  EXPECT_TRUE(restoreFromTrash(r.trashedPath, &error)) << error;
+  EXPECT_EQ(testsupport::readFile(f), "hello");
 }
 
 TEST(DynLib, LoadsAndReportsErrors) {
@@ -94,8 +158,8 @@
 
 TEST(Paths, ProgramFolderFallsBackToTheUserFolder) {
   TempDir t;
-  ::unsetenv("KELVORY_HOME");
-  ::setenv("XDG_CONFIG_HOME", (t / "cfg").c_str(), 1);
+  ScopedEnv noHome("KELVORY_HOME");
+  ScopedEnv config("XDG_CONFIG_HOME", t / "cfg");
   // KELVORY_HOME is unset, so this is the fallback rule.
   std::string f = programFolder();
   // The test binary's folder is writable, so it is the program folder; otherwise
@@ -104,12 +168,10 @@
     EXPECT_EQ(f, folderOf(executablePath()) + "/");
   else
     EXPECT_EQ(f, t / "cfg/kelvory/");
-  ::setenv("KELVORY_HOME", (t / "home").c_str(), 1);
+  ScopedEnv home("KELVORY_HOME", t / "home");
   // A set KELVORY_HOME wins, gets a trailing slash and is created when missing.
   EXPECT_EQ(programFolder(), t / "home/");
   EXPECT_TRUE(directoryExists(t / "home"));
-  ::unsetenv("KELVORY_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Paths, NamePieces) {
